An integer in the request that does not fit in 64 bits makes the parser refuse the whole document. This happens even under an unknown key, which is supposed to be ignored, and under an integer key the error does not say which key is at fault. As long as such an integer is within the range of a double, the request should still parse: unknown keys stay ignored, `duty_cycle` takes the value as a real, and integer keys fail with the existing "number out of range" error that names the key. A value such as 1e30 in an integer key may report out of range too, instead of a wrong type.

The request goes through two repairs, one for undecodable bytes and one for lone surrogate escapes, and then to the simdjson parser. Both repairs exist because the parser is all or nothing: one item it cannot represent costs the whole request. Integers have the same problem, and nothing handles it yet. simdjson stores an integer as int64_t or uint64_t, and when a literal fits neither it returns an error for the document instead of an element.

This contradicts two things the code sets out to do. The header comment says that unknown keys are ignored, but a key can only be ignored once the document has parsed. `readInt` also has a dedicated error, "number out of range" with the name of the key, yet it can only raise it for UINT64 elements, which are the values from 9223372036854775808 to 18446744073709551615. One step above that range, or one step below the int64_t minimum, the caller gets the parser's general message with no key in it.

Take `{"trace_id":18446744073709551616,"roots":["/srv"]}`, where `trace_id` means nothing to this program. Today the parse call fails, and `parseRequest` returns nothing with the parser's error text, although the only key that matters is fine. With the new step the parser receives `18446744073709551616.0`, reads it as a double, and the unknown key is ignored like any other, so the request comes back with its one root.

The second example is `{"max_files":-9223372036854775809}`, one below the smallest int64_t. Today it also ends in the parser's message. After the change the literal reaches `readInt` as a double, and the error is `number out of range in "max_files"`, the same wording that 9223372036854775808 already gets there.

The fix belongs before the parser, because afterwards there is no document left to inspect. Inspecting the error code and parsing again would need the same rewriting and would only add a second parse. Appending `.0` is the smallest rewrite that works: it keeps the digits and the sign, so a reader that wants a real still gets the nearest double. Replacing the literal with a fixed large value would be simpler, but it would quietly change what `readReal` returns for `duty_cycle`.

`repairWideIntegers` follows the pattern of `repairLoneSurrogates`. It copies lazily, so a request without a wide integer costs one more pass over the text and no copy. It also has to track strings, because a path may well contain a long run of digits, and adding `.0` there would change a file name. Inside a string it steps over the character after a backslash, so an escaped quote does not end the string early.

Outside strings I take the whole run of characters that can occur in a number, not just the digits. Otherwise the fraction of `0.12345678901234567890123` would look like a wide integer of its own, and the rewrite would break a valid number. `exceeds64Bits` passes the run to `std::from_chars`, as int64_t when it starts with a minus sign and as uint64_t otherwise, which matches the two ranges the parser has. It answers yes only when the result is out of range and the conversion consumed the entire run, so anything with a fraction or an exponent is left as it is.

Syntax errors must remain errors. A wide integer with leading zeros gets its `.0` but still starts with an illegal zero, so the parser refuses it. The letter e in `true` forms a run of its own that `std::from_chars` cannot convert, and it passes through untouched. An integer too large even for a double, several hundred digits long, still fails in the parser, just as `1e400` does. I leave that alone, because there is no finite value to hand on.

`readInt` then has to recognise these doubles. I compare the magnitude with 2^63, and the bound must be inclusive: -9223372036854775809 is not representable as a double and rounds to exactly -2^63. With a strict comparison it would fall through to the wrong-type error. Every rewritten integer has a magnitude of at least 2^63 after rounding, so none of them slips through.

There is one visible side effect. Once the text is parsed, a rewritten integer and a literal such as `1e30` are both plain doubles, so `1e30` in an integer key now reports out of range instead of a wrong type. The request is refused either way, and the new reason is true of the value. Smaller doubles such as 1.0 or 1.5 stay below the bound and still end in `wrongType`. Carrying the original spelling through just to keep the two apart is not worth the extra state.

In `parseRequest` the step runs last, after both text repairs, so it scans text that is already valid UTF-8. Its result has to outlive the construction of `padded`, like the other two strings, because `json` may point into it, and the comment about lifetimes has to say so. The header comment and the one above `readReal` also need a sentence each, since wide integers now reach the readers as doubles.

Tests should pin the unknown-key case with the roots intact, and the exact out-of-range text for 18446744073709551616 and -9223372036854775809 in `max_files`. I also want 18446744073709551615 and 9223372036854775807 on either side of the limit that already works, and a `duty_cycle` given as a wide integer. Two more cases guard the scanner: a root whose name holds an escaped quote followed by thirty digits, which must come back unchanged, and a real with a long fraction. A wide integer with a leading zero must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the request JSON into a WalkRequest and derives the mode and worker count from it.
- * parseRequest repairs undecodable text, parses it with simdjson, then hands each known key to a
+ * parseRequest repairs undecodable text, rewrites integers wider than 64 bits so that the parser
+ * takes them as doubles, parses the text with simdjson, then hands each known key to a
  * typed reader; unknown keys are ignored. The readers report a wrong type by throwing ShapeError,
  * which parseRequest turns into its error text, so that exception does not leave it. Strings are
  * copied out of the parsed document, so the request outlives the parser.
@@ -11,6 +12,8 @@
 
 #include <simdjson.h>
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace trawlex {
@@ -72,10 +75,15 @@
     if (value.type() == element_type::INT64) {
         return value.get_int64().value_unsafe();
     }
+    // Integers wider than 64 bits arrive as doubles, see repairWideIntegers. The bound is 2^63 and
+    // belongs to the range refused here, because -9223372036854775809 rounds to exactly -2^63.
+    constexpr double bound = 9223372036854775808.0;
+    const bool wide = value.type() == element_type::DOUBLE &&
+                      std::fabs(value.get_double().value_unsafe()) >= bound;
     // simdjson uses UINT64 only for integers too large for int64_t: 9223372036854775807 is
-    // accepted, 9223372036854775808 is out of range. A number written as 1.0 is a double and fails
-    // as a wrong type.
-    if (value.type() == element_type::UINT64) {
+    // accepted, 9223372036854775808 is out of range. A number written as 1.0 is a double below the
+    // bound and fails as a wrong type.
+    if (wide || value.type() == element_type::UINT64) {
         throw ShapeError("number out of range in \"" + std::string(where) + "\"");
     }
     wrongType(where, value, "integer");
@@ -92,7 +100,8 @@
     return flag;
 }
 
-// Integers are accepted too, so 1 reads as 1.0. Null is a wrong type here, unlike in readInt;
+// Integers are accepted too, so 1 reads as 1.0; those wider than 64 bits are doubles already and
+// read as the nearest one. Null is a wrong type here, unlike in readInt;
 // parseRequest handles it before calling.
 double readReal(std::string_view where, element value) {
     double number = 0;
@@ -290,6 +299,59 @@
     return repaired;
 }
 
+// Whether the token is an integer that fits neither int64_t nor uint64_t. The token is not empty.
+bool exceeds64Bits(std::string_view token) {
+    const char* const end = token.data() + token.size();
+    std::from_chars_result result{};
+    if (token.front() == '-') {
+        int64_t number = 0;
+        result = std::from_chars(token.data(), end, number);
+    } else {
+        uint64_t number = 0;
+        result = std::from_chars(token.data(), end, number);
+    }
+    // With a fraction or an exponent the conversion stops before the end of the token.
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// Integers wider than 64 bits get a ".0", so that the parser reads them as doubles; it would
+// otherwise refuse the whole request, even when the key is an ignored one. Nothing when there is
+// no such integer. Anything else, including syntax errors, is left for the parser.
+std::optional<std::string> repairWideIntegers(std::string_view json) {
+    std::string repaired;
+    size_t copied = 0;
+    bool changed = false;
+    bool inString = false;
+    for (size_t i = 0; i < json.size();) {
+        if (inString || json[i] == '"') {
+            if (json[i] == '"') {
+                inString = !inString;
+            }
+            // The character after a backslash is stepped over, so an escaped quote ends nothing.
+            i += json[i] == '\\' ? 2 : 1;
+            continue;
+        }
+        // Takes the whole number at once, so the digits of a fraction are not read as an integer.
+        const size_t end = std::min(json.find_first_not_of("0123456789+-.eE", i), json.size());
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (exceeds64Bits(json.substr(i, end - i))) {
+            repaired.append(json.substr(copied, end - copied));
+            repaired.append(".0");
+            copied = end;
+            changed = true;
+        }
+        i = end;
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    repaired.append(json.substr(copied));
+    return repaired;
+}
+
 } // namespace
 
 // Leaves error untouched on success. When a key is repeated the last one wins, and a later null
@@ -299,13 +361,17 @@
     // otherwise refuse the whole request over one odd path.
     const std::optional<std::string> utf8 = repairUtf8(json);
     if (utf8) {
-        // json now points into utf8, and later perhaps into surrogates, so both must live until
-        // padded has copied the text.
+        // json now points into utf8, and later perhaps into surrogates or integers, so all three
+        // must live until padded has copied the text.
         json = *utf8;
     }
     const std::optional<std::string> surrogates = repairLoneSurrogates(json);
     if (surrogates) {
         json = *surrogates;
+    }
+    const std::optional<std::string> integers = repairWideIntegers(json);
+    if (integers) {
+        json = *integers;
     }
     // root and the values under it refer to memory the parser owns, so it has to stay alive until
     // the fields are read.
